Each save in these tests hands its bytes to the writer in a single write, from front to back. Image translators often do more: they return to fill in a header, cut off surplus output, or place data beyond the current end. Nothing here shows that such output is saved correctly, though it may go to a new file or to a memory buffer. Please cover it for replacing a file, creating one, saving in place in a locked folder, and saving without replacing. Output abandoned after such rewriting must leave the old file untouched.

The saves in these tests have one shape: check `InitCheck()`, call `File()->Write()` once, then commit or give up. The in-place save writes `"new"` and expects `"new"`, and the save with `kKeep` into `a/new` does the same. In that shape the stream's position after the write equals the length of the data, so the two can be confused without any test noticing.

That matters because `File()` returns a `BPositionIO`, which promises more than appending. It has `Seek`, `WriteAt` and `SetSize`, and a translator may use all three. A format whose header holds a size or an offset is often written with a provisional header that is filled in last.

There are also two different streams behind that one pointer. The writer hands out a `BFile` in the ordinary case and a `BMallocIO` when the folder lets no file be made but the target may be written. The caller cannot tell which it got, so the same sequence of calls has to end in the same bytes on either. The in-place case deserves the closer look, because there `Commit()` has to copy a buffer into the target itself.

An example shows what the present input lets through. After `Write("new", 3)` the position is 3 and the length is 3. If the in-place commit took its length from `Position()` instead of from the buffer, it would still write three bytes and the check would pass. I have no reason to think that it does so; the point is that the existing input cannot tell the difference.

I therefore want one fixed sequence that separates these quantities, kept in the fixture as `WriteOutOfOrder()`. It writes the 18 bytes `0000body and scrap`, cuts the stream to 8 with `SetSize`, puts `tail` at position 10 with `WriteAt`, then seeks to 0 and writes `HEAD`. The result is `HEADbody`, two zero bytes and `tail`, which makes 14 bytes. `OutOfOrderResult()` gives that string with an explicit length, since a plain C string would end at the first zero.

The header comes last on purpose. The stream is then left at position 4 while its size is 14. A commit that took the position as the length would save `HEAD`, and one that copied from the position onwards would save ten bytes beginning with `body`. Both differ from the expected string, so a single comparison catches either fault.

The gap at positions 8 and 9 is the other deliberate part. Before the cut those positions hold a space and the letter `a`, left from the scrap. A file gives zeros there after it is cut and then extended. A memory buffer has to clear the bytes itself, and `BMallocIO` is documented to fill such a gap with zeros. If stale bytes survived, the in-place result would contain ` a` in the middle, and the comparison would fail there.

I considered repeating these calls in each test, which is how the simple writes are done now. With five steps per save, the copies would soon differ, and then the two streams would no longer be compared on equal terms. A shared helper keeps the sequence identical. It uses ASSERT checks, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also checks the size at the end, so a wrong stream is told apart from a wrong commit.

For the ordinary path I add a test that runs over an existing `image.png` and a `fresh.png` that does not exist yet. The old text is longer than 14 bytes, so a leftover tail would show. Before `Commit()` the test checks that the first still reads as the old text and that the second has no entry. Afterwards both must hold the expected bytes, and the folder must hold exactly two entries.

Giving up needs its own check, since a sequence that returns to position 0 is the one that would damage the start of the old file if it ever reached it. In the test that drops its writers I add a save of `keep` that is rewritten and then destroyed without a commit. `keep` must still read `precious`, and the entry count of 1 that follows then covers this writer too.

In the locked folder I run the sequence twice over `shared/picture`, which reads `"new"` by then: once dropped, once committed. Inside both rounds the picture must still read `"new"` after the rewriting, because the data should only be in memory. The committed round must give the 14 bytes, so the file also grows from 3 bytes. I compare the inode before and after and check mode 0666, because writing over the target in place should leave the same file there, and the inode tells that apart from a replacement.

The save on the small file system ends with the in-place picture reading `"short"`. I add one more save there, which takes it from 5 bytes to 14. It is useful because that place is closed by the immutable flag and not by permission bits, so the in-place route is reached in another way. It runs only where such a mount and the flag are available, so the locked folder test stays the main check of that route.

With `kKeep` the last step differs again: the name is created and nothing may be replaced. I save `patched` through the same `parent` reference as `a/new`, check that the name is still absent after the rewriting, and compare the contents after the commit. A second writer for that name must then report `B_FILE_EXISTS`. Folder `a` must hold three entries: `sub`, `new` and `patched`. The scratch folder's own count of 7 is unaffected, because the new file lies one level down.

I leave some things out deliberately. I do not read back through `File()`, because it is described as the place to write to, and I have not checked whether the new file is opened for reading. I also keep the data small. The 18 bytes fit in the 256-byte step in which `BMallocIO` starts to grow, so these cases concern positions and sizes, and growth of the buffer would be a separate subject. The existing checks all stay as they are, and the writer itself should need no change for the new ones to pass.

@@ -28,6 +28,25 @@
 
 class AtomicFileWriterTest : public ScratchFolder {
 protected:
+    // Writes as a translator does that knows its header only at the end: a blank header, the body
+    // and some scrap, a cut after the body, a block beyond the new end, and the real header last.
+    // The position is then 4 and the size 14, so a save that mixes them up comes out wrong.
+    static void WriteOutOfOrder(BPositionIO* out)
+    {
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Write("0000body and scrap", 18), 18);
+        ASSERT_EQ(out->SetSize(8), B_OK);
+        // Leaves a gap at 8 and 9, where scrap stood before the cut. It must read as zeros.
+        ASSERT_EQ(out->WriteAt(10, "tail", 4), 4);
+        ASSERT_EQ(out->Seek(0, SEEK_SET), 0);
+        ASSERT_EQ(out->Write("HEAD", 4), 4);
+        off_t size = 0;
+        ASSERT_EQ(out->GetSize(&size), B_OK);
+        ASSERT_EQ(size, 14);
+    }
+    // What a file holds after WriteOutOfOrder. The length is given because of the zeros inside.
+    static std::string OutOfOrderResult() { return std::string("HEADbody\0\0tail", 14); }
+
     // Counts what lies directly in the scratch folder, not in its subfolders. A test that replaces
     // its single file expects 1; a temporary left beside it would make 2.
     int CountEntries() const
@@ -57,6 +76,28 @@
     EXPECT_EQ(ReadText("image.png"), "new");
     EXPECT_EQ(ModeOf("image.png"), 0640u);
     EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(AtomicFileWriterTest, OutputWrittenOutOfOrderIsSavedWhole)
+{
+    const std::string old = "an old image that is longer than what replaces it";
+    WriteText("image.png", old);
+    // One name that is replaced and one that is new.
+    for (const char* name : { "image.png", "fresh.png" }) {
+        SCOPED_TRACE(name);
+        const bool existed = Exists(name);
+        platform::AtomicFileWriter writer(PathOf(name).c_str());
+        ASSERT_EQ(writer.InitCheck(), B_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(writer.File()));
+        // Going back to the start of the output must not touch the start of the target.
+        EXPECT_EQ(Exists(name), existed);
+        if (existed) {
+            EXPECT_EQ(ReadText(name), old);
+        }
+        ASSERT_EQ(writer.Commit(), B_OK);
+        EXPECT_EQ(ReadText(name), OutOfOrderResult());
+    }
+    EXPECT_EQ(CountEntries(), 2);
 }
 
 TEST_F(AtomicFileWriterTest, LinkIsSavedThroughAndStaysALink)
@@ -118,6 +159,14 @@
         EXPECT_EQ(writer.File(), nullptr);
     }
     EXPECT_FALSE(Exists("never"));
+
+    {
+        platform::AtomicFileWriter writer(PathOf("keep").c_str());
+        ASSERT_EQ(writer.InitCheck(), B_OK);
+        // Dropped after its start was written twice and its end was cut.
+        ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(writer.File()));
+    }
+    EXPECT_EQ(ReadText("keep"), "precious");
     EXPECT_EQ(CountEntries(), 1);
 }
 
@@ -177,6 +226,29 @@
     writer.File()->Write("new", 3);
     ASSERT_EQ(writer.Commit(), B_OK);
     EXPECT_EQ(ReadText("shared/picture"), "new");
+
+    // The memory buffer handed out here must take the same calls as a file does, and come out the
+    // same.
+    struct stat before;
+    ASSERT_EQ(stat(PathOf("shared/picture").c_str(), &before), 0);
+    for (const bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            platform::AtomicFileWriter patched(PathOf("shared/picture").c_str());
+            ASSERT_EQ(patched.InitCheck(), B_OK);
+            ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(patched.File()));
+            EXPECT_EQ(ReadText("shared/picture"), "new");
+            if (commit) {
+                ASSERT_EQ(patched.Commit(), B_OK);
+            }
+        }
+        EXPECT_EQ(ReadText("shared/picture"), commit ? OutOfOrderResult() : std::string("new"));
+    }
+    // Written in place, so it is still the same file with the same mode.
+    struct stat after;
+    ASSERT_EQ(stat(PathOf("shared/picture").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf("shared/picture"), 0666u);
 }
 
 TEST_F(AtomicFileWriterTest, NamesWithSlashesOrNothingAreRefused)
@@ -436,6 +508,13 @@
     std::ifstream in(fMount + "/locked/picture.bmp", std::ios::binary);
     EXPECT_EQ(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "short");
+
+    // In place once more, now growing from 5 bytes to 14 with output written out of order.
+    platform::AtomicFileWriter patched((fMount + "/locked/picture.bmp").c_str());
+    ASSERT_EQ(patched.InitCheck(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(patched.File()));
+    ASSERT_EQ(patched.Commit(), B_OK);
+    EXPECT_EQ(ReadText("small/locked/picture.bmp"), OutOfOrderResult());
 }
 
 TEST_F(AtomicFileWriterTest, KeepingWhatIsThereNeverReplacesAnyEntry)
@@ -477,5 +556,17 @@
     fresh.File()->Write("new", 3);
     ASSERT_EQ(fresh.Commit(), B_OK);
     EXPECT_EQ(ReadText("a/new"), "new");
+
+    // Output written out of order arrives whole here too, and its name stays free until Commit.
+    platform::AtomicFileWriter patched(&parent, "patched", Existing::kKeep);
+    ASSERT_EQ(patched.InitCheck(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(patched.File()));
+    EXPECT_FALSE(Exists("a/patched"));
+    ASSERT_EQ(patched.Commit(), B_OK);
+    EXPECT_EQ(ReadText("a/patched"), OutOfOrderResult());
+    // From now on the name is taken, by the writer's own file.
+    EXPECT_EQ(platform::AtomicFileWriter(&parent, "patched", Existing::kKeep).InitCheck(),
+        B_FILE_EXISTS);
+    EXPECT_EQ(BDirectory(PathOf("a").c_str()).CountEntries(), 3); // sub new patched
     EXPECT_EQ(CountEntries(), 7); // file folder link dangling late a to-sub
 }
